While a backend is down, every failed call writes its own "http: proxy error" line to standard error. While MaxTunnels upgraded connections are open, every refused upgrade writes its own ERR line to the general log. On a busy site that is the same line thousands of times, which buries everything else and fills the disk. Limit each of these two kinds to 200 lines a second for the whole process. The next line written after some were left out should be preceded by one saying how many. The answers to clients and the metrics must stay as they are.

Two branches of `serve` write a line for each request that fails. When the backend call gives no answer, the code builds a line from `FormatLogHeader`, "http: proxy error: " and the error's message, and hands it to `platform::WriteAll` on descriptor 2. When an upgrade finds no free place, `Log().Printf` writes "ERR: MaxTunnels ({}) upgraded connections are open: 503 for {}". Neither branch has any limit, so the number of lines follows the request rate.

These are also the failures that come in bulk. A backend that is down fails every request sent to it, and the messages are probably almost identical. A full set of tunnels refuses every further upgrade, and WebSocket clients usually reconnect soon after a refusal. The first few lines tell the operator what is wrong, and the thousands after them add only volume.

The log manager already solves this problem for its attack and suspect channels. Each has a budget of lines a second, 200 by default, and the number left out is said afterwards. The general channel behind `Printf` has no such budget, and the proxy error line does not go through the log manager at all. I want the same idea for these two lines, so I take the number from `LogManager::kDefaultReportLinesPerSecond` instead of inventing a second one.

I could follow the configured `ReportLinesPerSecond`, but that key is documented as covering the attack and suspect lines. An operator who set it to a negative value for unlimited attack reports would then also get unlimited proxy errors without having asked for them. Sending the proxy error through one of the budgeted channels is no better, because it would move the line to another place with another prefix. A small counter next to the code that writes the lines keeps both destinations and both texts.

The counter is a class, `FailureLines`, with one method, `Take`. It returns nothing when the line has to be left out, and otherwise the number of lines left out since the last one written. A new window starts with the first call that comes at least one second after the previous window began. I use `steady_clock`, so a change of the system time can neither stretch a window nor cut it short. Each of the two kinds has its own instance, so a backend outage cannot use up the lines that would report full tunnels.

The instances live at namespace scope and are shared by the pipelines of all the listeners. That fits the limit, since every pipeline writes to the same standard error and the same general log. It also means that several threads can call `Take` at once, so it holds a mutex. Only requests that have already failed reach it, and it covers a clock comparison and a few integer operations. The lock is released when `Take` returns, so it is never held across a `co_await`.

Take 1000 failed backend calls within one second, with no failure shortly before. Today they give 1000 "http: proxy error: ..." lines. With the limit, the first 200 are written as now and the other 800 are only counted. The next failure after that second first writes "http: proxy error: 800 more lines were left out" and then its own line. Both go out in a single `WriteAll` call, so the note stays next to the line it precedes. With three failures in a second, `Take` returns 0 each time and the output is the same as today.

The tunnel branch works the same way through the general log. If 250 upgrades are refused in one window, 200 ERR lines appear. The next refusal after the window writes "NOTE: 50 lines about MaxTunnels were left out" ahead of its own ERR line. `CountRefused`, the 503 and the "refused" action stay outside the new condition, so leaving a line out changes nothing for the client or the refusal metric. In the backend branch, the `FailedOnClientSide` check also stays outside it and runs for each failure.

One limit of this design is worth stating. The count is said with the next line of the same kind, so if the failures stop for good during a burst, the last count is not said. The log manager uses a thread to cover that case for its own channels. I do not think a thread is justified here, because the burst itself is already visible in 200 lines and the refusal metric still has the full number of refused upgrades.

A test should pin down that a single failed call still writes exactly the present line with no note before it. It should also check that more than 200 failures inside one window write 200 lines, and that the next failure after the window states the right number first. For the tunnels, it should check that the refusal count and the 503 answers keep pace with the requests even when their lines are left out. Because the counters belong to the process, such a test has to let a second pass before it starts, or lines from an earlier test could count against its window.

@@ -4,12 +4,18 @@
  * one turns them into metrics and a JSON line. Inside, the CSRF check comes before routing, then
  * the request filter may stop the request with a page, and only what passes reaches the backend.
  * From Route on, the phases share one Exchange, whose configuration stays the same if a reload
- * lands.
+ * lands. A failed backend call and an upgrade refused for want of a place each write a line, up to
+ * a number of lines a second; the lines past it are counted, and the next one written says how many
+ * there were.
  */
 #include "proxy/pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/configuration.h"
 #include "http/hop_by_hop.h"
@@ -27,6 +33,42 @@
 namespace zolt {
 
 namespace {
+
+// The lines about one kind of failure, kept to a number a second: while a backend is down or every
+// tunnel is taken, each request would write the same line again. The pipelines of all listeners
+// share it, hence the lock, which only a failed request takes.
+class FailureLines {
+ public:
+  // What the attack and suspect channels write when the configuration does not say.
+  static constexpr int64_t kPerSecond = LogManager::kDefaultReportLinesPerSecond;
+
+  // Nothing when the line must be left out, which also counts it. Otherwise the number of lines
+  // left out since the last one written, for the caller to say first.
+  std::optional<uint64_t> Take() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (now - windowStart_ >= std::chrono::seconds(1)) {
+      windowStart_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kPerSecond) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    ++written_;
+    return std::exchange(leftOut_, uint64_t{0});
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point windowStart_{};
+  int64_t written_ = 0;  // in the window
+  uint64_t leftOut_ = 0;  // not said yet
+};
+
+// One each, so that a backend's outage does not hide that the tunnels are full.
+FailureLines proxyErrorLines;
+FailureLines tunnelsFullLines;
 
 // A configuration that never had its defaults (tests) has the defaults' limits.
 int64_t MaxTunnels(const Configuration& config) {
@@ -159,8 +201,11 @@
                                                : "refused";
   } else if (ex.upgrade && !(place = TakeTunnelPlace(*ex.config))) {
     // Reached only by upgrades that the filter let pass, so a blocked one never takes a place.
-    Log().Printf("ERR: MaxTunnels ({}) upgraded connections are open: 503 for {}",
-                 MaxTunnels(*ex.config), ex.request->URL.String());
+    if (const auto leftOut = tunnelsFullLines.Take()) {
+      if (*leftOut > 0) Log().Printf("NOTE: {} lines about MaxTunnels were left out", *leftOut);
+      Log().Printf("ERR: MaxTunnels ({}) upgraded connections are open: 503 for {}",
+                   MaxTunnels(*ex.config), ex.request->URL.String());
+    }
     metrics::CountRefused(metrics::Refusal::kTunnelsFull);
     res = http::EmptyResponse(503);
     record.action = "refused";
@@ -191,9 +236,14 @@
       }
       co_await FilterResponse(ex, *res);
     } else {
-      std::string line = FormatLogHeader(Logger::kStdFlags) +
-                         "http: proxy error: " + answer.error().message() + "\n";
-      platform::WriteAll(2, line);
+      if (const auto leftOut = proxyErrorLines.Take()) {
+        const std::string start = FormatLogHeader(Logger::kStdFlags) + "http: proxy error: ";
+        std::string line;
+        if (*leftOut > 0) line = start + std::to_string(*leftOut) + " more lines were left out\n";
+        line += start + answer.error().message() + "\n";
+        // One write for both, so that the note stays with the line it precedes.
+        platform::WriteAll(2, line);
+      }
       // A failure on the client's side also ends in the 502 below, but does not count against the
       // backend.
       if (!http::FailedOnClientSide(answer.error())) {
